A map preview frame can leave work running after its preview has ended. Dismissing it with Escape or the window system's close only hides it, so the camera keeps streaming to a window nobody sees. A countdown also survives a close, and then shuts the next preview in that frame too early. Switching the frame to another device on the same channel number does not stop the old device's stream first. Ending a preview in any of these ways should stop its stream and countdown, and changing device should always stop the old stream. Signals to the map should stay as they are.

The frame is reused: closing it hides it, and its pane stays registered for the next preview. Whatever a preview leaves running is therefore inherited by the next one. Two things can be left running, the stream on `libraryWindow()` and the timer behind `startRecord()`. I see three routes on which one or both of them survive.

The first route is Escape. The constructor connects the title bar's `closed` signal to `onClosed`, which is how the close button reaches the code that stops the video. Nothing there listens to the dialog itself. `QDialog` handles Escape by calling `reject()`, and its close event does the same for a visible dialog, so a close from the window system ends up there as well. The frame disappears, but the stream, `m_lDeviceID` and `m_bStatus` stay as they were.

The second route is an ordinary close during a countdown. `closeFrame()` stops the stream, resets the device and channel, clears `m_bStatus` and calls `close()`, but it does not touch `m_nTimerID`. The only `killTimer` call on the countdown's path is in `timerEvent`, when the count runs out. If the frame is closed earlier than that, the timer goes on ticking behind a hidden window.

The effect shows up in the next preview. Take a total of 15 and a frame closed when `m_nCurrentTime` is 10. If the frame is opened again straight away and `startRecord()` is called, the running countdown keeps its count, as the comment there says. Five more ticks raise the count to 15 and the sixth closes the frame. Once closing ends the countdown, the same `startRecord()` begins a new one from 0, fifteen ticks raise it to 15 and the sixteenth closes the frame, which is what the comment in `timerEvent` promises.

The third route is the test in `gainDeviceInfo`. Its comment says that a different device closes the old stream first, but the condition also demands `m_nChannelNo != channel`. With device 7 on channel 0 followed by device 9 on channel 0, the last comparison is false and `stopRealPlayByWnd` is skipped. Channel numbers count per device, so equal numbers say nothing about whether it is the same stream. Comparing the device ids alone gives the stop in this case. Device 7 going from channel 0 to channel 1 still gets no stop, because that replacement in place is deliberate.

For Escape, the obvious alternative is to override `reject()` or `hideEvent()`. Either needs a declaration in the class, and hiding is also too broad a trigger, since a window can be hidden or minimised without its preview being over. `QDialog::rejected` is emitted once the dialog has been rejected, which is the event I care about, and connecting it in the constructor keeps the change local. `closeFrame()` is already the function that ends a preview, so it is the natural receiver.

I connect the signal to `closeFrame()` and not to `onClosed()`. `onClosed()` is there to tell the map through `closePreviewID`, and today neither Escape nor the countdown sends that signal. Sending it would be a new notification for the map view, and if the title bar's own close goes through `reject()`, it would be sent twice. With `closeFrame()` as the receiver, the close button still announces itself and the silent routes stay silent.

The connection makes `closeFrame()` re-entrant, so the order inside it matters. When it closes a visible frame, `close()` leads to `reject()`, `rejected` is emitted and `closeFrame()` runs again before the outer call has returned. By then the timer id is -1, `m_lDeviceID` is 0 and `m_bStatus` is false, so the inner call neither kills a timer nor stops the library window a second time. Its own `close()` lands on a widget that is already hidden or being closed, where `QDialog` does not reject again. The existing code already resets the device id before `close()`; I write down why that order has to stay.

With the timer handled in `closeFrame()`, `timerEvent` no longer needs its own `killTimer`. It can call `closeFrame()` and return. The return also avoids raising `m_nCurrentTime` after the countdown is over, which does no harm now but suggests that something is still being counted. The number of ticks before the frame closes does not change, because the count is still tested before it is raised.

A few comments have to follow. The one above the assignments at the end of `gainDeviceInfo` says the earlier test needs the previous device and channel, and with the new condition it needs only the device. The assignments themselves stay after the start, since the test must still see the old id. The comment on `startRecord()` should say that closing ends a countdown, and the summary at the top should name `closeFrame()` as the common end of a preview.

For callers, the visible difference is the state after Escape. `deviceId()` and `channel()` return 0 and `windowStatusDisapley()` returns false, exactly as after a direct `closeFrame()`. The map view already calls `closeFrame()` on its frames and opens previews with `gainDeviceInfo()`, so this is a state it should already cope with. Whether it makes any decision from a frame that was dismissed with Escape still has to be checked, but a stopped frame reporting itself as stopped is the safer answer.

Tests should cover each route. Pressing Escape on a shown, playing frame should give one stop for its library window, a false status and no `closePreviewID`. A direct `closeFrame()` on a visible frame should also give exactly one stop, which guards the nested call. Closing during a countdown and starting a new one should allow the full number of ticks. Two devices on the same channel should give a stop before the second start, while two channels of one device should give none.

@@ -1,10 +1,13 @@
 /*
  * Shows one camera channel's live video in a dialog with a title bar and one pane.
  * gainDeviceInfo() starts the stream and notes device and channel; onMaximumed() restarts that
- * channel with the stream that suits the size, and closeFrame() stops it. Start and stop address
- * the stream by libraryWindow(), the number registered in the constructor. Separately,
- * startRecord() runs a countdown in seconds that closes the frame, and currentTimerTime()
- * lengthens it.
+ * channel with the stream that suits the size. Start and stop address the stream by
+ * libraryWindow(), the number registered in the constructor. startRecord() runs a countdown in
+ * seconds that closes the frame, and currentTimerTime() lengthens it.
+ *
+ * closeFrame() ends a preview, its stream and its countdown both. The title bar's close button,
+ * Escape, the window system's close and the countdown itself lead to it, so a frame that is opened
+ * again inherits neither from the preview before.
  */
 #include "cmappreviewframe.h"
 
@@ -73,6 +76,10 @@
 
     connect(m_titleBar, &CDialogTitle::closed, this, &CMapPreviewFrame::onClosed);
     connect(m_titleBar, &CDialogTitle::maximumSignal, this, &CMapPreviewFrame::onMaximumed);
+    // Escape and the window system's close go through QDialog::reject(), which by itself only hides
+    // the frame. Connected to closeFrame() and not to onClosed(): these ways out send no
+    // closePreviewID.
+    connect(this, &QDialog::rejected, this, &CMapPreviewFrame::closeFrame);
 }
 
 // Closing stops the video; a frame that is merely destroyed leaves its
@@ -91,8 +98,11 @@
         return;
     CGlobalLogic *gateway = CGlobalLogic::Instance();
     // Another channel of the same device replaces the stream in place; a
-    // different device closes the old stream first.
-    if (m_lDeviceID > 0 && m_lDeviceID != deviceId && m_nChannelNo != channel)
+    // different device closes the old stream first. The channels are not
+    // compared: they count per device, so the same number on another device
+    // is still another stream.
+    const bool otherDevice = m_lDeviceID > 0 && m_lDeviceID != deviceId;
+    if (otherDevice)
         gateway->stopRealPlayByWnd(libraryWindow(), kStopByUser);
 
     // Opened again at its normal size (one maximised and dismissed with
@@ -106,14 +116,22 @@
 
     gateway->startRealPlay(deviceId, channel, libraryWindow(), StreamType_Extra);
     markPlaying();
-    // Noted after the start, since the test above still needs the device and channel that were
-    // playing before.
+    // Noted after the start, since the test above still needs the device that was playing before.
     m_lDeviceID = deviceId;
     m_nChannelNo = channel;
 }
 
+// Ends the preview, whichever way it is left. For a visible frame close() rejects the dialog, and
+// rejected() calls this function again before close() has returned. The state is therefore reset
+// before close(), and the inner call finds nothing left to stop.
 void CMapPreviewFrame::closeFrame()
 {
+    // A countdown left running would go on behind the hidden frame and close the next preview
+    // before its time.
+    if (m_nTimerID >= 0) {
+        killTimer(m_nTimerID);
+        m_nTimerID = -1;
+    }
     // A device id of 0 stands for no stream. Resetting it keeps a second close from stopping the
     // library window again; the frame is hidden either way.
     if (m_lDeviceID > 0 && m_nChannelNo >= 0) {
@@ -152,7 +170,8 @@
 }
 
 // Starts the countdown; it records no video. A countdown already running keeps its count, and -1
-// in m_nTimerID means none is running.
+// in m_nTimerID means none is running. closeFrame() ends a running countdown, so the first call
+// after a close counts from 0 again.
 void CMapPreviewFrame::startRecord()
 {
     if (m_nTimerID >= 0)
@@ -176,11 +195,11 @@
         return;
     }
     // The count is tested before it is raised: with a total of 15, fifteen ticks raise it to 15
-    // and the sixteenth closes the frame. No closePreviewID is sent on this way.
+    // and the sixteenth closes the frame. No closePreviewID is sent on this way. closeFrame() stops
+    // the timer too, so there is nothing left to count after it.
     if (m_nCurrentTime >= m_nTotalTimes) {
-        killTimer(m_nTimerID);
-        m_nTimerID = -1;
         closeFrame();
+        return;
     }
     ++m_nCurrentTime;
 }
